The random history test keeps its list of actions in three places that must agree by hand: the names it reports, the numbered cases that run them, and the highest number it draws. If they drift apart, a failure trace names the wrong action, or an action is never drawn. Undo and redo are told apart by a bare true or false, and both fixtures spell out how a frame gets a blank picture. Each of these should be stated once. The random sequences for the existing seeds, the trace texts and every check must stay as they are.

RunSequence describes its actions three times. The array kNames holds eighteen names, the switch holds cases 0 to 17, and Between(0, 17) holds the highest number drawn. Nothing but position ties a name to its case, and the compiler checks none of the three against the others.

This matters because the names are the failure report. The string done collects the name of every action so far and goes into SCOPED_TRACE, so whoever investigates a failing seed reads it to learn what led up to the bad frame. If somebody inserts a name in the middle of the array and adds the matching case at the end, the test still compiles and may still pass. Its trace then names actions that did not run.

The drawn range can go wrong just as quietly. A nineteenth name with a case 18 is never drawn while the call still says 17, so the new action looks covered and is not. Raising the 17 without adding a name is worse, because kNames is then read past its end.

I want one table whose entries pair the name with the code that runs it, and a draw whose upper bound comes from the size of that table. Adding an action then means adding one entry. An entry that has a name and no code would still compile, since the pointer would be null, but that omission sits on a single line and is easy to notice.

For the code in each entry I choose a plain function pointer made from a lambda without captures, which takes the fixture by reference. Pointers to member functions are the obvious alternative, but Stroke takes a tool identifier, UndoOrRedo takes a bool and the other actions take nothing, so they would need a second field that most of the non-stroke entries ignore. An array of std::function objects capturing this would work too, but it would be built anew on every call for no gain. The lambdas stand inside a member function of the fixture, so they may use its protected members.

The order of the table must not change. The engine is seeded from the test parameter, and every later draw depends on the earlier ones, so the entries keep the positions they have today. That includes "paint" and "undo", which are listed twice so that they come up twice as often. With eighteen entries, int(std::size(kActions)) - 1 is 17, so the draw is still Between(0, 17) and consumes the same random numbers.

Take a drawn value of 13 as an example. Today the trace gets kNames[13], which is "hover", and the switch goes to case 13, which calls Hover(). With the table, entry 13 holds both "hover" and the lambda that calls Hover(), so the trace and the action are the same as before. For a drawn value of 11, the name "crop" is still recorded even when OneIn(3) decides against cropping, because the name is added before the action runs and the OneIn(3) draw stays inside the action.

Besides the crop with its OneIn(3) draw, two cases hold more than a simple call: the clear, which wraps ClearCurrentFrame in Recorded, and the switch to the other frame, which needs ShowFrame followed by ShowCurrentFrame. I give both a member function of their own, Clear and ShowOtherFrame, so that the table reads as a list. The expression 1 - doc.CurrentFrame() also appears in UndoOrRedo, so it becomes OtherFrame. It relies on the document holding exactly two frames, which MakeFrames ensures with AddFrames(2).

UndoOrRedo has a related weakness. Its bool parameter is tested four times: once for the model, once for the store, and twice for the message text. A call such as UndoOrRedo(true) does not say which way it goes. If one of those conditional expressions were written the wrong way round, the model and the store would walk in opposite directions, or the message would name the wrong one.

I replace the bool with a small Direction that holds the name, the model's member function and the store's member function. The constants kUndo and kRedo each put the three together once, and StepThrough follows whichever it is given. Two separate functions for undo and redo would read well at the call site but would copy all the checks, and an enum would keep the four conditional expressions. The member pointers are safe to form because UndoStore and WholeFrameModel each declare a single Undo and a single Redo.

The checks in that function keep their order and their strictness. The other frame is captured before anything moves, the model steps before the store, and an empty expected must still match a store that returns false. With an empty history, StepThrough(kUndo) gets nullopt from the model and must get false from the store, just as UndoOrRedo(true) does today. The two closing loops differ only in their argument, so they become one loop over kUndo and then kRedo. It makes the same kSlots + 1 attempts in each direction and still stops at a fatal failure.

The last repetition is the blank picture. MakeFrames and the SetUp of SharedHistory both call CreateBlank, then set colourMode, then call TakeSizeFromImage, and a fixture that forgets one of the last two leaves a frame whose attributes disagree with its image. A free function MakeBlank does all three and returns false when CreateBlank fails, so both callers keep their ASSERT_TRUE. A void helper with the assertion inside would not stop its caller.

MakeBlank takes the colour mode from ColourModeFromBitCount. For 8 bits it gives ColourMode::Colours256 and for 24 bits ColourMode::TrueColour, which is what MakeFrames chooses today with its own conditional and what SharedHistory sets directly for its 8-bit frames. The width and height in MakeFrames remain two Between(60, 220) draws in the argument list of one call. The language leaves their order open there, as it does now, and I expect compilers to treat both forms alike.

No new test case is needed, since this is the test itself and its checks stay. What has to hold is that both picture depths still run 250 actions for each seed and that the trace reads as it did. The way to confirm that the table is faithful is to compare each entry with the old name and case of the same number, for all eighteen.

@@ -43,6 +43,15 @@
             frame.height, frame.name};
 }
 
+// Gives `frame` a blank picture and the colour mode and size that go with it; false when
+// the picture could not be made.
+bool MakeBlank(AnimFrame& frame, int bits, int width, int height) {
+    if (!frame.image->CreateBlank(std::uint16_t(bits), width, height)) return false;
+    frame.colourMode = ColourModeFromBitCount(unsigned(bits));
+    frame.TakeSizeFromImage();
+    return true;
+}
+
 // The history as it was when every step copied its whole frame: at most ten steps
 // behind, the undone steps ahead until the next change drops them.
 class WholeFrameModel {
@@ -103,9 +112,7 @@
     void MakeFrames(int bits) {
         doc.AddFrames(2);
         for (const auto& frame : doc.Frames()) {
-            ASSERT_TRUE(frame->image->CreateBlank(std::uint16_t(bits), Between(60, 220), Between(60, 220)));
-            frame->colourMode = bits == 24 ? ColourMode::TrueColour : ColourMode::Colours256;
-            frame->TakeSizeFromImage();
+            ASSERT_TRUE(MakeBlank(*frame, bits, Between(60, 220), Between(60, 220)));
             frame->name = "frame " + std::to_string(frame->index);
             COXDIB& image = *frame->image;
             for (int r = 0; r < 25; ++r) {
@@ -132,6 +139,12 @@
     AnimFrame& Current() { return *doc.FindFrame(doc.CurrentFrame()); }
     // What the view does when the document shows another frame.
     void ShowCurrentFrame() { tools.currentImage = doc.FindFrame(doc.CurrentFrame()); }
+    // The document has two frames: the one that is not being edited.
+    int OtherFrame() const { return 1 - doc.CurrentFrame(); }
+    void ShowOtherFrame() {
+        doc.ShowFrame(OtherFrame());
+        ShowCurrentFrame();
+    }
 
     IntPoint Somewhere() {
         // Now and then off the picture: strokes and shapes are clipped there.
@@ -195,6 +208,9 @@
         tools.settings.symmetryCentreY = Current().height / 2;
         tools.settings.spraySize = Between(1, 20);
         tools.settings.sprayDensity = Between(1, 30);
+    }
+    void Clear() {
+        Recorded([&] { ClearCurrentFrame(doc); });
     }
     // What a crop does: a whole-frame step, then a frame of another size.
     void Crop() {
@@ -211,16 +227,26 @@
         frame.TakeSizeFromImage();
         frame.name += " cropped";
     }
-    void UndoOrRedo(bool undo) {
-        const int other = 1 - doc.CurrentFrame();
+    // A way through the history: its name, and how the model and the store each go it.
+    struct Direction {
+        const char* name;
+        std::optional<WholeFrameModel::Step> (WholeFrameModel::*inModel)(const CAnimDoc&);
+        bool (UndoStore::*inStore)(CAnimDoc&);
+    };
+    static constexpr Direction kUndo{"undo", &WholeFrameModel::Undo, &UndoStore::Undo};
+    static constexpr Direction kRedo{"redo", &WholeFrameModel::Redo, &UndoStore::Redo};
+
+    // One step that way, in the model and in the document, which must then agree.
+    void StepThrough(const Direction& direction) {
+        const int other = OtherFrame();
         const FrameState otherBefore = Capture(*doc.FindFrame(other));
-        const auto expected = undo ? model.Undo(doc) : model.Redo(doc);
-        const bool done = undo ? doc.Undo().Undo(doc) : doc.Undo().Redo(doc);
-        ASSERT_EQ(done, expected.has_value()) << (undo ? "undo" : "redo");
+        const auto expected = (model.*direction.inModel)(doc);
+        const bool done = (doc.Undo().*direction.inStore)(doc);
+        ASSERT_EQ(done, expected.has_value()) << direction.name;
         if (!done) return;
         ASSERT_EQ(doc.CurrentFrame(), expected->frame);
         ShowCurrentFrame();
-        ASSERT_TRUE(Capture(Current()) == expected->state) << (undo ? "undo" : "redo");
+        ASSERT_TRUE(Capture(Current()) == expected->state) << direction.name;
         if (other != expected->frame) {
             ASSERT_TRUE(Capture(*doc.FindFrame(other)) == otherBefore) << "the other frame";
         }
@@ -229,40 +255,43 @@
     void RunSequence(int bits, int actions) {
         MakeFrames(bits);
         ChangeBrushAndColours();
-        static constexpr const char* kNames[] = {
-            "paint", "paint", "spray", "line", "square", "filled square", "circle",
-            "filled circle", "curve", "fill", "clear", "crop", "brush and colours", "hover",
-            "undo", "undo", "redo", "other frame"};
+        using Self = HistoryAgainstWholeFrames;
+        struct NamedAction {
+            const char* name;
+            void (*run)(Self&);
+        };
+        // One entry is as likely as another: an action listed twice comes up twice as
+        // often. What a seed does depends on the order.
+        static constexpr NamedAction kActions[] = {
+            {"paint", [](Self& t) { t.Stroke(tool_id::kPaint); }},
+            {"paint", [](Self& t) { t.Stroke(tool_id::kPaint); }},
+            {"spray", [](Self& t) { t.Stroke(tool_id::kSpray); }},
+            {"line", [](Self& t) { t.Stroke(tool_id::kLine); }},
+            {"square", [](Self& t) { t.Stroke(tool_id::kSquare); }},
+            {"filled square", [](Self& t) { t.Stroke(tool_id::kFilledSquare); }},
+            {"circle", [](Self& t) { t.Stroke(tool_id::kCircle); }},
+            {"filled circle", [](Self& t) { t.Stroke(tool_id::kFilledCircle); }},
+            {"curve", [](Self& t) { t.Stroke(tool_id::kCurve); }},
+            {"fill", [](Self& t) { t.Stroke(tool_id::kFill); }},
+            {"clear", [](Self& t) { t.Clear(); }},
+            {"crop", [](Self& t) { if (t.OneIn(3)) t.Crop(); }},
+            {"brush and colours", [](Self& t) { t.ChangeBrushAndColours(); }},
+            {"hover", [](Self& t) { t.Hover(); }},
+            {"undo", [](Self& t) { t.StepThrough(kUndo); }},
+            {"undo", [](Self& t) { t.StepThrough(kUndo); }},
+            {"redo", [](Self& t) { t.StepThrough(kRedo); }},
+            {"other frame", [](Self& t) { t.ShowOtherFrame(); }},
+        };
         std::string done;
         for (int i = 0; i < actions && !HasFatalFailure(); ++i) {
-            const int kind = Between(0, 17);
-            done += std::string(kNames[kind]) + (tools.symmetryOn ? " (symmetric), " : ", ");
+            const NamedAction& action = kActions[Between(0, int(std::size(kActions)) - 1)];
+            done += std::string(action.name) + (tools.symmetryOn ? " (symmetric), " : ", ");
             SCOPED_TRACE(::testing::Message() << "after " << done);
-            switch (kind) {
-                case 0: case 1: Stroke(tool_id::kPaint); break;
-                case 2: Stroke(tool_id::kSpray); break;
-                case 3: Stroke(tool_id::kLine); break;
-                case 4: Stroke(tool_id::kSquare); break;
-                case 5: Stroke(tool_id::kFilledSquare); break;
-                case 6: Stroke(tool_id::kCircle); break;
-                case 7: Stroke(tool_id::kFilledCircle); break;
-                case 8: Stroke(tool_id::kCurve); break;
-                case 9: Stroke(tool_id::kFill); break;
-                case 10: Recorded([&] { ClearCurrentFrame(doc); }); break;
-                case 11: if (OneIn(3)) Crop(); break;
-                case 12: ChangeBrushAndColours(); break;
-                case 13: Hover(); break;
-                case 14: case 15: UndoOrRedo(true); break;
-                case 16: UndoOrRedo(false); break;
-                case 17:
-                    doc.ShowFrame(1 - doc.CurrentFrame());
-                    ShowCurrentFrame();
-                    break;
-            }
+            action.run(*this);
         }
         // Everything still held comes back in order.
-        for (int i = 0; i <= UndoStore::kSlots && !HasFatalFailure(); ++i) UndoOrRedo(true);
-        for (int i = 0; i <= UndoStore::kSlots && !HasFatalFailure(); ++i) UndoOrRedo(false);
+        for (const Direction& direction : {kUndo, kRedo})
+            for (int i = 0; i <= UndoStore::kSlots && !HasFatalFailure(); ++i) StepThrough(direction);
     }
 
     std::mt19937 random{std::uint32_t(GetParam())};
@@ -287,9 +316,7 @@
     void SetUp() override {
         for (CAnimDoc* d : {&doc, &otherDoc}) {
             AnimFrame* frame = d->AddFrames(1);
-            ASSERT_TRUE(frame->image->CreateBlank(8, 300, 200));
-            frame->colourMode = ColourMode::Colours256;
-            frame->TakeSizeFromImage();
+            ASSERT_TRUE(MakeBlank(*frame, 8, 300, 200));
         }
         tools.ui = &env.ui;
     }
